When an Add or Set in the source manager hits a write failure, a checked review can lose sources it already had, because its old rows are gone by the time the new ones are refused. A review whose new rows cannot be stored should keep the rows it had. A failure to delete a row also goes unnoticed today, so the user is told that the sources were changed although a source is still there. Such a failure should give the existing table-failed message. Successful changes should leave the same sources as now.

ChangeReview handles Add and Set by emptying the review first. It calls review_store::RemoveRows, then builds the final set in keep and appends it one row at a time. Each Append is its own write, and the loop carries on after a refused one. The function does return false in that case, but by then the old rows are already marked deleted and nothing brings them back.

Take a review with rows {3, 5} and a Set with checked {5, 9}. Under the present lines both rows are deleted, 5 is appended, and if the row for 9 is refused the review ends with {5}. If both appends are refused, it ends with no sources at all. An Add is worse in spirit, because the user asked to keep everything: with the same rows and checked {5, 9}, a failure on each of the three appends leaves nothing of 3 and 5.

The Remove branch has a different gap. It tests table.table()->Delete() == 0 only to decide whether to call set_modified, and a nonzero code never reaches ok. In addition, Delete only sets the flag in the record buffer, and the table writes that buffer back when it moves. A write-back refused during table.Next() is therefore not reported either. RemoveRows has the same weakness for Add and Set, since its result is ignored.

The core of the fix is the order of the writes: append the complete new set first, and delete the old rows only once the table has taken it. If the append fails, there is nothing to undo, because the old rows have not been touched. This costs no extra room in the data file compared with today, since the table always appends at its end and does not reuse deleted records.

I also want the appended rows to succeed or fail together. CCBFile offers BeginAppendBatch and EndAppendBatch for this, and the header states that the batch is one store: when any of its rows could not be written, none of them is in the table. AppendRows wraps the existing Append in such a batch and stops at the first refused row, because the rest would be taken back anyway. EndAppendBatch has to run on that path too, so it stands to the left of ok in the return expression.

Appending first means that old and new rows of one review exist side by side for a moment, so a second seek by review id could no longer tell them apart. That rules out RemoveRows, which deletes by id. Instead RowsOf now returns each row's source together with its record number, taken before anything is written, and DeleteRows goes to exactly those records. Appending does not renumber records, and packing belongs to the database object's close, so the numbers stay valid while the table is open.

I considered deleting first, as now, and calling Recall on the old records when an append fails. It would also work in the simple case, but the recovery is then a second series of writes on a table that has just refused one, and it can fail as well. Another option is to write only the difference between the old and the new set. That changes the order of a review's rows, because a low id added later would follow a higher one already there. Appending the whole sorted set gives the same rows in the same order as today.

Writing a second row for a source that still has one is safe only if the table accepts repeated pairs of review and source. CQuery documents that sources may repeat an id, and those lists are probably stored in this table, so I expect no unique tag over the pair. The tags of CCBPaper still have to be checked for that before this goes in.

Repeated rows also matter for the result. If a review has two rows for 5 and the user adds 9, the present code writes 5 and 9 once each. The new code collects both old records, appends {5, 9}, and then deletes both old ones, so the outcome is the same. For Remove, only the rows whose source is in checked go into leaving, and any repeated row of another source stays, as it does now.

DeleteRows calls FlushRecord after each Delete, so that a refused write-back is known for the row it belongs to. A failed row makes the result false, but the loop still tries the others, much as the Remove loop does today. If a delete fails after a successful append, the review holds its new sources plus whatever old rows remain. That is too much rather than too little, ApplySourceChange returns kTextSourcesTableFailed, and repeating the command replaces all of those rows.

Outside ChangeReview, ReviewSourceIds is the other user of RowsOf and still has to return a set. SourcesOf turns the rows into one, and the Add branch uses the same helper to merge the previous sources into wanted. The reload in ApplySourceChange stays as it is. Its comment deserves one more reason, since a review that failed during the deletes does hold changed rows.

Tests should pin the ordinary results first: rows {3, 5} with checked {5, 9} give {3, 5, 9} for Add, {5, 9} for Set and {3} for Remove. A case with a repeated row should count the table's rows after an Add, because a set would hide a leftover duplicate. The failure paths need a table that opens for writing and then refuses a write. If the fixture can arrange that, a refused Set should leave {3, 5}, and a refused Remove should return 61214 rather than 61213.

@@ -4,6 +4,9 @@
  * readers collect source ids from the same table. These three hold the tables mutex while they use
  * the table, so the unnamed helpers take no lock themselves. ReviewsByName works from the query
  * cache under its own lock instead.
+ *
+ * A change appends a review's new rows before it deletes the old ones, so a review whose new rows
+ * are refused keeps the sources it had.
  */
 #include "sources/source_assignment.h"
 
@@ -17,10 +20,23 @@
 namespace cv {
 namespace {
 
-// Every source id of the open table's rows of `reviewId`.
-std::set<int> RowsOf(CCBPaper& table, int32_t reviewId) {
+// One row of a review: its source and the number of the record that holds it.
+struct SourceRow {
+  int source;
+  long recno;
+};
+
+// The open table's rows of `reviewId`; a source stands there once for each row that names it.
+std::vector<SourceRow> RowsOf(CCBPaper& table, int32_t reviewId) {
+  std::vector<SourceRow> rows;
+  for (bool row = table.Seek(1, std::to_string(reviewId)); row; row = table.Next())
+    rows.push_back({table.code, table.RecNo()});
+  return rows;
+}
+
+std::set<int> SourcesOf(const std::vector<SourceRow>& rows) {
   std::set<int> ids;
-  for (bool row = table.Seek(1, std::to_string(reviewId)); row; row = table.Next()) ids.insert(table.code);
+  for (const SourceRow& row : rows) ids.insert(row.source);
   return ids;
 }
 
@@ -31,24 +47,49 @@
   return table.Update();
 }
 
+// Appends one row for each of `sources` as a single batch: all of them, or none and false.
+bool AppendRows(CCBPaper& table, int32_t reviewId, const std::set<int>& sources) {
+  bool ok = true;
+  table.BeginAppendBatch();
+  for (int source : sources) ok = ok && Append(table, reviewId, source);
+  // Stands left of ok because the batch must be ended after a refused row too.
+  return table.EndAppendBatch() && ok;
+}
+
+// Deletes exactly these records; false when one of them failed, the others are still tried.
+bool DeleteRows(CCBPaper& table, const std::vector<SourceRow>& rows) {
+  bool ok = true;
+  for (const SourceRow& row : rows) {
+    // Delete changes the record buffer only; FlushRecord tells whether the table took it.
+    if (table.Go(row.recno) && table.table()->Delete() == 0 && table.table()->FlushRecord() == 0) {
+      table.set_modified(true);
+    } else {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // One review's change; false when the table could not be opened or written.
 bool ChangeReview(CCBPaper& table, SourceChange change, const std::set<int>& checked, int32_t reviewId) {
   if (!table.Open(0)) return false;
   bool ok = true;
-  std::set<int> keep;
-  // Read before RemoveRows below, which would leave nothing to keep. With rows {3, 5} and checked
-  // {5, 9}, Add writes 3, 5 and 9, Set writes 5 and 9, and Remove leaves 3.
-  if (change == SourceChange::kAdd) keep = RowsOf(table, reviewId);
+  // Read before anything is appended, so that the new rows are not among those deleted. With rows
+  // {3, 5} and checked {5, 9}, Add writes 3, 5 and 9, Set writes 5 and 9, and Remove leaves 3.
+  const std::vector<SourceRow> before = RowsOf(table, reviewId);
+  std::vector<SourceRow> leaving;
   if (change == SourceChange::kRemove) {
-    for (bool row = table.Seek(1, std::to_string(reviewId)); row; row = table.Next()) {
-      if (checked.count(table.code) != 0 && table.table()->Delete() == 0) table.set_modified(true);
+    for (const SourceRow& row : before) {
+      if (checked.count(row.source) != 0) leaving.push_back(row);
     }
   } else {
-    review_store::RemoveRows(table, reviewId);
-    keep.insert(checked.begin(), checked.end());
-    // Append stands left of ok so that one failed row does not stop the remaining ones.
-    for (int source : keep) ok = Append(table, reviewId, source) && ok;
+    std::set<int> wanted = checked;
+    if (change == SourceChange::kAdd) wanted.merge(SourcesOf(before));
+    ok = AppendRows(table, reviewId, wanted);
+    leaving = before;
   }
+  // The old rows go only once the new ones are stored.
+  if (ok) ok = DeleteRows(table, leaving);
   table.Close();
   return ok;
 }
@@ -66,7 +107,7 @@
     for (int32_t review : checkedReviews) ok = table && ChangeReview(*table, change, checkedSources, review) && ok;
   }
   // Runs once the block has released the mutex, and after a failure too, since some reviews may
-  // already be changed.
+  // already be changed, and one whose old rows could not all be deleted has its new rows as well.
   ok = LoadAllQueries() && ok;
   return ok ? kTextSourcesChanged : kTextSourcesTableFailed;
 }
@@ -78,7 +119,7 @@
   // Set before the early return, so a caller can tell an unreadable table from one without rows.
   if (opened) *opened = open;
   if (!open) return {};
-  std::set<int> ids = RowsOf(*table, reviewId);
+  std::set<int> ids = SourcesOf(RowsOf(*table, reviewId));
   table->Close();
   return ids;
 }
